The generator program tests run programs that lay out pages, but the stand-in program never refuses a run. So the suite cannot catch a refused run that keeps old pages, gives the user no reason, saves anyway, or leaves its reason behind after a later successful run. Cover those cases, plus a run that draws nothing without giving a reason, so that failure reporting stays reliable.

CountingProgram::onGenerator increments runs and goes straight into the loop over m_pages, so the style has no influence on the run. With m_pages at 1 and a style width of 0, the program still lays out one page. No setting of this stand-in makes it refuse, so no test built on it can exercise refusal. Yet Generator_PDFProgram has a contract for exactly that: refuse takes a detail for the log and a notice for the user, and getRefusal and getNotice report on the last run.

The trigger I want is the style's m_width. A concrete program most plausibly refuses because of a style value, and onCreateStyle already gives this program a WideStyle, so the cast inside onGenerator is sound for registered programs. A separate boolean would work too, but it would add state that has nothing to do with why real runs fail. A second program class would repeat the page layout and need its own registration. With the new check, a width of 0 or less calls refuse and returns before any page is made, while a width of 5 reaches the loop as before. The style's starting width must be above 0 for the other tests to go on drawing. The two comments that describe CountingProgram need the exception added, because they promise a fixed number of pages.

The new test goes through the states in order on one program. It draws one page first, so the refused run has something to drop. It then sets the width to 0 and expects no pages, a non-empty refusal and the exact notice "Set the width above 0.". Setting the width to 5 must bring the page back and empty both texts; this is the check that catches a stale message staying on screen after the user has corrected the value.

Saving needs some care, because CountingProgram::save only counts calls and returns true for any non-empty path. Asking it would say nothing about a refused run, so the test calls Generator_PDFProgram::save by its qualified name while the width is still 0, and expects false. That call runs the layout again, which is harmless because this test does not look at runs.

A run can also end without pages and without calling refuse. A generator made with zero pages gives that case: the loop body never executes, the base class supplies a general notice, and the refusal stays empty because nothing was refused. I check only that this notice is not empty, since its wording is not the test's to fix and probably depends on the program's language. For the same kind of reason I do not compare the refusal text word for word: the contract says the detail is logged, and the notice is the text the user reads.

@@ -4,8 +4,9 @@
  * registered program holds a working style and a separate default style, both made by
  * onCreateStyle. Three local classes stand in for concrete ones. WideStyle adds one reflected int
  * so that a style reset can be seen, CountingProgram counts its runs and saves and lays out a
- * fixed number of pages, and TestGenerator registers N such programs from its constructor. The
- * reflection system is initialised once for the suite before any test runs.
+ * fixed number of pages unless its style has a width of 0 or less, and TestGenerator registers N
+ * such programs from its constructor. The reflection system is initialised once for the suite before
+ * any test runs.
  */
 #include "qvkeditor/generator/GeneratorProgram.h"
 #include "qvkeditor/generator/DrawingGenerator.h"
@@ -38,7 +39,8 @@
     ORV_FIELD(m_width);
 }
 
-// A PDF program that lays out as many pages as it was asked for, counting its runs.
+// A PDF program that lays out as many pages as it was asked for, counting its runs. It refuses a run
+// when its style's width is 0 or less.
 class CountingProgram : public Generator_PDFProgram {
 public:
     explicit CountingProgram(DrawingGenerator* generator, int pages)
@@ -61,6 +63,10 @@
 
     void onGenerator() override {
         ++runs;
+        if (static_cast<WideStyle*>(getStyle())->m_width <= 0) {
+            refuse(Orv::U8String("m_width must be above 0"), Orv::U8String("Set the width above 0."));
+            return;
+        }
         for (int i = 0; i < m_pages; ++i) {
             Page* page = newPage(Orv::SVec2(210.0f, 297.0f));
             // The rectangle's x is the run number and its y is the page index. After two runs,
@@ -188,6 +194,38 @@
         ASSERT_NE(rect, nullptr);
         EXPECT_EQ(rect->position.x, 2.0f); // laid out by the second run
     }
+}
+
+TEST_F(GeneratorProgramTest, RunWithoutPagesSaysWhyUntilARunDraws) {
+    TestGenerator generator(1, 1);
+    generator.setProgram(0);
+    CountingProgram* program = generator.program(0);
+    auto* style = static_cast<WideStyle*>(program->getStyle());
+    // Drawing first gives the refused run a page to drop.
+    generator.generator();
+    ASSERT_EQ(program->getPages().size(), 1);
+
+    style->m_width = 0;
+    generator.generator();
+    EXPECT_TRUE(program->getPages().empty());
+    EXPECT_FALSE(program->getRefusal().empty());
+    EXPECT_STREQ(program->getNotice().data(), "Set the width above 0.");
+    // CountingProgram::save only counts, so the PDF program's own save is called by name.
+    EXPECT_FALSE(program->Generator_PDFProgram::save(Orv::U8String("/tmp/never-written.pdf")));
+
+    // A run that draws again leaves no message of the refused one.
+    style->m_width = 5;
+    generator.generator();
+    EXPECT_EQ(program->getPages().size(), 1);
+    EXPECT_TRUE(program->getRefusal().empty());
+    EXPECT_TRUE(program->getNotice().empty());
+
+    // A run that draws nothing without giving a reason is not refused, but the user is still told.
+    TestGenerator silent(1, 0);
+    silent.setProgram(0);
+    silent.generator();
+    EXPECT_TRUE(silent.program(0)->getRefusal().empty());
+    EXPECT_FALSE(silent.program(0)->getNotice().empty());
 }
 
 TEST_F(GeneratorProgramTest, SaveGoesToTheSelectedProgram) {
